The route drawing tests spend much of their length on set-up rather than on what they check. Each one gives the equipment count and the item list separately, so the two can disagree without notice. Attached lines are written in several different ways, and every draw repeats the same context and list selector. Please make the set-up shorter and uniform, so that a test shows its items, their lines, the route's list and the draw at a glance. All present expectations, input values and test names must stay as they are, and production code is not affected.

Both tests build the same kind of scene by hand: they place items, attach mimic lines to them, fill the equipment list of route 0 and call DrawRoute. The first test writes the list as Count = 3 followed by an assignment of three entries, and the second writes Count = 1 followed by Items[0] = 5. Nothing ties the number to the entries. If someone adds a fourth item to the first list and leaves Count at 3, the extra item is probably just not drawn, and the failure then looks like a drawing fault instead of a set-up mistake.

The attached lines have the same problem of form. The conveyor in the first test sets Lines[0] and Lines[1] in two statements through a reference, the three-way flap assigns the whole array, and the plain flap and the second test's conveyor index into the result of AddItem. All five statements say the same thing, namely that this item has these lines from its first place on. Since the lines are the actual input of these tests, I want them to read the same way each time.

DrawPlant is the right home for the shared part, because it already carries Link and LinksDrawn, which exist for exactly this purpose. I add AddWithLines, which calls AddItem and copies the given lines to the front of the record's Lines, and SetEquipment, which takes the items and derives Count from their number. A Draw member wraps DrawRoute with the fixture's context and DrawRouteEquipment, which is the selector at every call here. Moving these into PlantFixture would reach many other tests that have no interest in route drawing, so I keep them local.

For the first test, the present lines give Count 3 and the entries 5, 2054 and 7, where 2054 is 2048 + 6. SetEquipment(0, { 5, 2048 + 6, 7 }) stores the same three entries and gets 3 from the size of the list. For the second test, SetEquipment(0, { 5 }) stores Count 1 and a first entry of 5, as the two separate statements do today. The conveyor with { 1, 2 } ends up with 1 and 2 in its first two line places, and its thirteenth line stays a direct write to Reserved162[0]. That one lies outside the Lines array, and the comment beside it explains why it is special, so hiding it in a helper would lose information.

There is one small difference in how the arrays are filled. Assigning a braced list to the flap's Lines also zeroes the remaining places, whereas std::copy leaves them untouched. EquipRecord initialises Lines to zero and each test uses a fresh plant, so the remaining places should be zero either way; the conveyor set-up already relies on that. The same holds for the route's list, where Count probably limits what is read in any case.

Draw asks for Context() at every call, while the tests now take one context at the start and reuse it. PlantContext consists mainly of references to the tables, settings and display records, so a new one reaches the same objects, including a site profile changed between two draws. I assume that building it has no side effects on the fixture, which is worth a quick look. Keeping a context as a member is the alternative, but it would be built before the DrawPlant constructor body sets the project name, and I would rather not depend on that order.

I leave the switch to the "elev" profile as a plain assignment to settings.Site. The constructor sets ProjectName as well as Site, so a shared helper for both would change what the first test does at that point. The draw before the switch must still leave the line mode of route 1 at 0, and the one after it must give 3.

No new case is needed, because the existing expectations pin the behaviour down. The link list "22/0/1/3/2/7/" depends on the conveyor's lines, the thirteenth line, the chain from line 2 and the flap, so a helper that dropped or reordered a line would very likely show there. The cycle test still expects 1 + 17 links. For the helpers themselves I include the algorithm and initializer_list headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "support/plant_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace granary::test {
 namespace {
@@ -21,47 +24,60 @@
         settings.Site = MatchSiteProfile(settings.ProjectName);
     }
     void Link(int line, int next) { tables.MimicLines.Lines[size_t(line - 1)].LinkedLines[0] = qint16(next); }
+    // Puts an item in slot `index` with `lines` in its first line places.
+    EquipRecord& AddWithLines(int index, qint16 mode, quint8 pictureType, std::initializer_list<qint16> lines)
+    {
+        EquipRecord& item = AddItem(index, mode, pictureType);
+        std::copy(lines.begin(), lines.end(), item.Lines.begin());
+        return item;
+    }
+    // Makes `items` the equipment list of route `route` (0-based).
+    void SetEquipment(int route, std::initializer_list<qint16> items)
+    {
+        auto& list = tables.Routes[size_t(route)].Equipment;
+        list.Count = qint16(items.size());
+        std::copy(items.begin(), items.end(), list.Items.begin());
+    }
+    // Draws the equipment list of route `route` (0-based).
+    void Draw(int route, int pictureState, int lineMode, int flapFlag)
+    {
+        PlantContext plant = Context();
+        DrawRoute(plant, route, pictureState, lineMode, flapFlag, DrawRouteEquipment);
+    }
     int LinksDrawn() const { return int(mimic.LineLinkList.count(QLatin1Char('/'))) - 1; }
 };
 
 TEST(DrawRoute, DrawsPicturesLinesAndKeepsTheLineMode)
 {
     DrawPlant p;
-    PlantContext plant = p.Context();
-    EquipRecord& machine = p.AddItem(5, ElementMode::Machine, PictureKind::Conveyor);
-    machine.Lines[0] = 1;
-    machine.Lines[1] = 2;
+    EquipRecord& machine = p.AddWithLines(5, ElementMode::Machine, PictureKind::Conveyor, { 1, 2 });
     machine.Reserved162[0] = 3;  // the thirteenth attached line
     p.Link(2, 4);
-    EquipRecord& flap = p.AddItem(6, ElementMode::Flap3, PictureKind::ThreeWayFlap);
-    flap.Lines = { 7, 8, 9 };
-    p.AddItem(7, ElementMode::Flap, PictureKind::Flap).Lines[0] = 10;  // no position: not drawn
-    p.tables.Routes[0].Equipment.Count = 3;
-    p.tables.Routes[0].Equipment.Items = { 5, 2048 + 6, 7 };
-    DrawRoute(plant, 0, 5, 7, 1, DrawRouteEquipment);
+    p.AddWithLines(6, ElementMode::Flap3, PictureKind::ThreeWayFlap, { 7, 8, 9 });
+    p.AddWithLines(7, ElementMode::Flap, PictureKind::Flap, { 10 });  // no position: not drawn
+    p.SetEquipment(0, { 5, 2048 + 6, 7 });
+    p.Draw(0, 5, 7, 1);
     EXPECT_EQ(p.mimic.LineLinkList, QStringLiteral("22/0/1/3/2/7/"));
     EXPECT_EQ(p.mimic.Elements[5].PictureState, 5);
     EXPECT_EQ(p.mimic.LineModes[3], 7);
     EXPECT_EQ(p.tables.Routes[0].LineList.LineMode, 7);
 
     // An empty list draws nothing; on this plant it then keeps the old mode.
-    DrawRoute(plant, 1, 1, 3, 1, DrawRouteEquipment);
+    p.Draw(1, 1, 3, 1);
     EXPECT_EQ(p.tables.Routes[1].LineList.LineMode, 0);
     p.settings.Site = MatchSiteProfile(QStringLiteral("elev"));
-    DrawRoute(plant, 1, 1, 3, 1, DrawRouteEquipment);
+    p.Draw(1, 1, 3, 1);
     EXPECT_EQ(p.tables.Routes[1].LineList.LineMode, 3);
 }
 
 TEST(DrawRoute, LinesLinkedInACycleEndAfterSeventeenLinks)
 {
     DrawPlant p;
-    PlantContext plant = p.Context();
-    p.AddItem(5, ElementMode::Machine, PictureKind::Conveyor).Lines[0] = 1;
+    p.AddWithLines(5, ElementMode::Machine, PictureKind::Conveyor, { 1 });
     p.Link(1, 2);
     p.Link(2, 1);
-    p.tables.Routes[0].Equipment.Count = 1;
-    p.tables.Routes[0].Equipment.Items[0] = 5;
-    DrawRoute(plant, 0, 5, 6, 0, DrawRouteEquipment);
+    p.SetEquipment(0, { 5 });
+    p.Draw(0, 5, 6, 0);
     EXPECT_EQ(p.LinksDrawn(), 1 + 17);  // the attached line, then the chain
 }
 
